Simplify the ancestor merge in TAnnotParamClass::Assign_Compare. Each style field is spelled out three times in its merge call, and several fields share a type, so a slip that pairs FBkColor with FFrameColor would compile and silently merge the wrong setting. Naming a field once should be enough to merge it. The merged fields, their order and the results must stay the same.

Today the merge is eleven calls to MergeField, one per style setting. Each call passes the same field from NewAncestor, from OldAncestor and from the object itself. The only thing that differs between the calls is the field, yet each field has to be typed three times, and nothing checks that the three names agree.

That matters because the types do not protect the code. FFrameColor and FBkColor are both uint32_t, FTextSize and FFrameWidth are both int32_t, and FFrameColorType and FBkGroundType share one enumeration. If someone copies a line for a new field and forgets to change one of the three names, the compiler accepts it, and the merge then compares against an unrelated setting. The present calls are all correct, so this is about removing the chance of a slip and the noise around it, not about repairing a wrong result.

I want the field to be the only thing that is written per setting, and a pointer to member expresses exactly that. A small variadic template in the anonymous namespace, which is empty at the moment, takes the two ancestors, the object to update and a pack of member pointers, and it folds MergeField over the pack. A table of fields to loop over does not work directly, because QString, bool, integer and enumeration members have different pointer types. A macro would shorten the calls too, but it brings textual substitution for something that the language already offers. A local lambda called eleven times would also do, though it keeps eleven statements where one list reads better. The member pointers need no change to the class declaration, since the fields are public.

The behaviour should not move. The ancestors are const references, so New.*Fields and Old.*Fields are const lvalues of the same types as before, while Own.*Fields is a modifiable lvalue. MergeField therefore receives the same argument types and resolves to the same function. A fold over the comma operator runs from left to right, so the fields are still merged from FTextFontName to FBkGroundType. ForStyleManager stays unused.

As an example, take an FBkColor of 0xFFFFFF in both the object and OldAncestor, and 0xFF0000 in NewAncestor. MergeField probably adopts the new value when the own value equals the old one, so the result is 0xFF0000 under the present lines and under the new ones. With an own FFrameWidth of 3, an old one of 1 and a new one of 2, the own 3 should survive in both forms. A useful test gives each of the eleven fields distinct old and new values, and checks both the inherited and the individually changed case. It should use different values for the fields that share a type, because only then does a mixed-up pair show.

@@ -27,7 +27,14 @@
 
 namespace {
 
-
+// Runs MergeField on each given field, in the given order. Assign_Compare names a field only once
+// this way, so the new, old and own values of a merge cannot come from different fields.
+template <typename... TFields>
+void MergeAnnotFields(const TAnnotParamClass& New, const TAnnotParamClass& Old, TAnnotParamClass& Own,
+                      TFields TAnnotParamClass::*... Fields)
+{
+    (MergeField(New.*Fields, Old.*Fields, Own.*Fields), ...);
+}
 
 } // namespace
 
@@ -172,17 +179,18 @@
                                       bool ForStyleManager)
 {
     (void)ForStyleManager;
-    MergeField(NewAncestor.FTextFontName, OldAncestor.FTextFontName, FTextFontName);
-    MergeField(NewAncestor.FTextHAlign, OldAncestor.FTextHAlign, FTextHAlign);
-    MergeField(NewAncestor.FTextVAlign, OldAncestor.FTextVAlign, FTextVAlign);
-    MergeField(NewAncestor.FTextIndivFont, OldAncestor.FTextIndivFont, FTextIndivFont);
-    MergeField(NewAncestor.FTextSize, OldAncestor.FTextSize, FTextSize);
-    MergeField(NewAncestor.FFrameColorType, OldAncestor.FFrameColorType, FFrameColorType);
-    MergeField(NewAncestor.FFrameStyleType, OldAncestor.FFrameStyleType, FFrameStyleType);
-    MergeField(NewAncestor.FFrameColor, OldAncestor.FFrameColor, FFrameColor);
-    MergeField(NewAncestor.FFrameWidth, OldAncestor.FFrameWidth, FFrameWidth);
-    MergeField(NewAncestor.FBkColor, OldAncestor.FBkColor, FBkColor);
-    MergeField(NewAncestor.FBkGroundType, OldAncestor.FBkGroundType, FBkGroundType);
+    MergeAnnotFields(NewAncestor, OldAncestor, *this,
+                     &TAnnotParamClass::FTextFontName,
+                     &TAnnotParamClass::FTextHAlign,
+                     &TAnnotParamClass::FTextVAlign,
+                     &TAnnotParamClass::FTextIndivFont,
+                     &TAnnotParamClass::FTextSize,
+                     &TAnnotParamClass::FFrameColorType,
+                     &TAnnotParamClass::FFrameStyleType,
+                     &TAnnotParamClass::FFrameColor,
+                     &TAnnotParamClass::FFrameWidth,
+                     &TAnnotParamClass::FBkColor,
+                     &TAnnotParamClass::FBkGroundType);
 }
 
 // FTextSize is a percentage of the base size: 120 on a base of 10 gives 12, while 10 gives 1 and
